The catalogue export tests ask only for March 2024, so a wrong file name or document for another period goes unnoticed. Extend them to a different year and a two-digit month, printed, into a folder and as a ZIP. Check also that an `--out` naming a file writes the same XML there, and that the ZIP holds the XML as its single entry. When the chart has problems, neither standard output nor the ZIP form may deliver anything, and the export must succeed once the data is mended. Existing checks must stay, and the program itself must not change.

The `catalogue` helper in `CliChartTest` builds the command with `--year` fixed at 2024 and `--month` fixed at 3, and callers can only append further options. The expected file name in the destination test is therefore always `CNO980512AB3202403CT`. A name builder that hard-codes the zero in front of the month, or even the whole period, would still satisfy those checks. I want a second period that shares no part with the first one.

December 2023 is the useful choice, because both the year and the month differ from the defaults and the month already has two digits. Today `catalogue({})` asks for 2024 and 3, and the period part of the name is 202403. With the new arguments, `catalogue({}, "2023", "12")` asks for 2023 and 12, and the period part must be 202312. A formatter that always prepends a zero would produce 2023012 and fail.

The simplest way to get there is to give `catalogue` two further parameters, the year and the month, with 2024 and 3 as their defaults. A call such as `catalogue({"--zip"})` then builds the same command as before. I could instead append a second `--year` and `--month` through `extra`, but that would depend on how the program treats a repeated option, which is a separate question that these tests should not settle by accident. The comment above the helper speaks of one fixed period, so it has to change too.

The new test for the period needs the same company and account that the destination test sets up with two assertions. I move those into `add_company_and_account`, keeping both assertions as they are. A fatal assertion inside a helper returns only from the helper, so a test that simply called it would carry on with no company or account. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today.

For December I check the printed document first: exit status 0, no schema errors, and a text that differs from the March one. The last check matters because a document can be valid and still carry the wrong period. I compare the two texts rather than searching for particular attributes, since the comparison does not depend on how the XML is laid out. The period is most likely part of the document itself, so the two texts should not be equal.

The folder and ZIP forms then have to agree with that printed text. The file in `sat` must have the December name and exactly the contents of `december.out`, and the archive must carry the December name both outside and inside. Checking only the message after `wrote` would miss an archive whose outer name is right while its entry still has the March name.

The present ZIP checks are loose. They look for the bytes `PK\x03\x04` at the start and for the XML name anywhere in the archive. If the archive held `CNO980512AB3202403CT.xml` and a second, unwanted file, both checks would pass. The name could also be found inside a longer one, such as an entry with a folder in front of it. What a recipient unpacks is the list of entries, so that list is what the test should compare.

I read the list from the central directory with a small function, `zip_entries`. It finds the end record by its signature, takes the entry count and the directory offset from it, and walks the headers, skipping each name, extra field and comment. For the archive above with a second file it returns two names, and the comparison with a one-element vector fails. For a correct archive it returns just the XML name. The two present checks stay next to it.

Counting signatures in the raw bytes would be shorter, but compressed data may contain any byte sequence, so such a count is not strictly reliable. Calling an external unzip tool would make the test depend on what is installed on the machine. The fields needed here are few and have fixed offsets in the ZIP format. The bytes are read with `at`, so a truncated archive throws and fails the test instead of reading past the end. Without an end record the function returns an empty list, which fails the comparison as well.

The refusal test asserts that `catalogo.xml` does not exist. That says something only if an accepted export really writes to a file named this way, and the destination test tries `--out` only with the existing folder `sat`. I add the plain file name there and require the same contents as the printed text. I check the exit status and the contents but not the message, because those two are what the refusal test relies on.

A refused chart should be refused whatever the destination. Printing is the form most likely to go wrong, because a program could send part of the XML to standard output before it finds a problem. So I require exit status 1 and an empty `out` when printing, and exit status 1 with no archive for `--zip`. I leave the error text alone in these two cases, since the `--out` case already pins the list of problems word for word.

The refusal test also never shows that the two listed problems are the only obstacles. I mend account 1102 first by giving it the grouping code 102, and the export must still exit with status 1 and leave no file, because 2101 has no nature. Then I set the nature of 2101 to A, and the same command must exit with 0 and write a document without schema errors. This assumes that the remaining columns of these rows are acceptable, which the list of exactly two problems makes likely.

All of this stays within the tests, so nothing in the program or in the shared fixture needs to change. The new code uses `std::size_t`, `std::vector` and `std::filesystem` directly, so I include their headers here rather than rely on the fixture to bring them in. The folder form with `--zip` and `--out` together is a separate behaviour, and I would want to check what the program promises there before writing an expectation for it.

@@ -1,13 +1,42 @@
 // The chart and the catalogue from the command line: account add|list|import, company set, and
 // `export-sat catalogue` with its SAT file name and ZIP form.
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "export/sat_schema.h"
 
 namespace ledgernova::testing {
 namespace {
+
+// The entry names in a ZIP's central directory, in its order; none when the end record is missing.
+// A truncated archive throws std::out_of_range, which fails the test.
+std::vector<std::string> zip_entries(const std::string& zip) {
+    // The little-endian number of that many bytes.
+    const auto number = [&zip](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        while (bytes-- > 0) {
+            value = value * 256 + static_cast<unsigned char>(zip.at(at + bytes));
+        }
+        return value;
+    };
+    std::vector<std::string> names;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        return names;
+    }
+    std::size_t at = number(end + 16, 4);
+    for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+        const std::size_t length = number(at + 28, 2);
+        names.push_back(zip.substr(at + 46, length));
+        // The extra field and the comment follow the name.
+        at += 46 + length + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return names;
+}
 
 // Every test starts from an initialised ledger.db, so the account and catalogue commands find
 // their tables.
@@ -19,11 +48,23 @@
         ASSERT_EQ(ledger({"init"}).status, 0);
     }
 
-    // Always asks for company 01 and one fixed period; extra options such as --out or --zip are
-    // appended after these.
-    CliRun catalogue(std::vector<std::string> extra) {
+    // Gives company 01 its RFC and puts one account in the chart, so that a catalogue can be
+    // exported.
+    void add_company_and_account() {
+        ASSERT_EQ(ledger({"company", "set", "01", "--rfc", "CNO980512AB3", "--name", "Norte"}).out,
+                  "company 01: RFC CNO980512AB3\n");
+        ASSERT_EQ(ledger({"account", "add", "1102", "--description", "Bancos", "--code", "102",
+                          "--nature", "D"})
+                      .status,
+                  0);
+    }
+
+    // Always asks for company 01, and for March 2024 unless another period is given; extra options
+    // such as --out or --zip are appended after these.
+    CliRun catalogue(std::vector<std::string> extra, const std::string& year = "2024",
+                     const std::string& month = "3") {
         std::vector<std::string> arguments = {"export-sat", "catalogue", "--company", "01",
-                                              "--year",     "2024",      "--month",   "3"};
+                                              "--year",     year,        "--month",   month};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return ledger(arguments);
     }
@@ -81,12 +122,7 @@
 // month, then CT. The same XML goes to standard output, into a folder, or into a ZIP named the
 // same way.
 TEST_F(CliChartTest, CatalogueGoesToStandardOutputAFolderOrAZip) {
-    ASSERT_EQ(ledger({"company", "set", "01", "--rfc", "CNO980512AB3", "--name", "Norte"}).out,
-              "company 01: RFC CNO980512AB3\n");
-    ASSERT_EQ(ledger({"account", "add", "1102", "--description", "Bancos", "--code", "102",
-                      "--nature", "D"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(add_company_and_account());
 
     const CliRun printed = catalogue({});
     EXPECT_EQ(printed.status, 0) << printed.err;
@@ -96,6 +132,10 @@
     std::filesystem::create_directory(folder() / "sat");
     EXPECT_EQ(catalogue({"--out", "sat"}).out, "wrote sat/CNO980512AB3202403CT.xml\n");
     EXPECT_EQ(read_file("sat/CNO980512AB3202403CT.xml"), printed.out);
+
+    // An --out that is not a folder names the file itself.
+    EXPECT_EQ(catalogue({"--out", "catalogo.xml"}).status, 0);
+    EXPECT_EQ(read_file("catalogo.xml"), printed.out);
 
     EXPECT_EQ(catalogue({"--zip"}).out, "wrote CNO980512AB3202403CT.zip\n");
     const std::string zip = read_file("CNO980512AB3202403CT.zip");
@@ -103,6 +143,28 @@
     // inside the archive.
     EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
     EXPECT_NE(zip.find("CNO980512AB3202403CT.xml"), std::string::npos);
+    // The XML is the archive's single entry, with no folder before its name.
+    EXPECT_EQ(zip_entries(zip), std::vector<std::string>{"CNO980512AB3202403CT.xml"});
+}
+
+// The document and the file names follow the period asked for; a month that already has two digits
+// gets no further zero.
+TEST_F(CliChartTest, CatalogueFollowsThePeriodAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(add_company_and_account());
+
+    const CliRun december = catalogue({}, "2023", "12");
+    EXPECT_EQ(december.status, 0) << december.err;
+    EXPECT_EQ(schema_errors(sat::Schema::CatalogoCuentas, december.out), "");
+    EXPECT_NE(december.out, catalogue({}).out);
+
+    std::filesystem::create_directory(folder() / "sat");
+    EXPECT_EQ(catalogue({"--out", "sat"}, "2023", "12").out,
+              "wrote sat/CNO980512AB3202312CT.xml\n");
+    EXPECT_EQ(read_file("sat/CNO980512AB3202312CT.xml"), december.out);
+
+    EXPECT_EQ(catalogue({"--zip"}, "2023", "12").out, "wrote CNO980512AB3202312CT.zip\n");
+    EXPECT_EQ(zip_entries(read_file("CNO980512AB3202312CT.zip")),
+              std::vector<std::string>{"CNO980512AB3202312CT.xml"});
 }
 
 // Rows inserted with raw SQL skip the checks of account add. The export's own validation must
@@ -121,6 +183,25 @@
                         "c_CodAgrup catalogue\n"
                         "  Ctas 2101, Natur \"\": required, but empty\n"));
     EXPECT_FALSE(exists("catalogo.xml"));
+
+    // The other destinations refuse the same chart: nothing is printed and no ZIP appears.
+    const CliRun printed = catalogue({});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(catalogue({"--zip"}).status, 1);
+    EXPECT_FALSE(exists("CNO980512AB3202403CT.zip"));
+
+    // Mending one account is not enough; with both mended, the same command writes the file.
+    execute(
+        "UPDATE Cuenta_Contable SET Cc_Codigo_Agrupador = '102' "
+        "WHERE Cc_Cve_Cuenta_Contable = '1102'");
+    EXPECT_EQ(catalogue({"--out", "catalogo.xml"}).status, 1);
+    EXPECT_FALSE(exists("catalogo.xml"));
+    execute(
+        "UPDATE Cuenta_Contable SET Cc_Naturaleza = 'A' "
+        "WHERE Cc_Cve_Cuenta_Contable = '2101'");
+    EXPECT_EQ(catalogue({"--out", "catalogo.xml"}).status, 0);
+    EXPECT_EQ(schema_errors(sat::Schema::CatalogoCuentas, read_file("catalogo.xml")), "");
 }
 
 // With no subcommand word, export-sat means the voucher export, which still exits 2 without
